A key in the digit row is treated as a digit by its position whenever its keycode is not one the phone knows. That is right for layouts such as AZERTY, where the key types another character. It is wrong when the layout has turned the key into a different key: a "3" key that gives F3, or a "1" key that gives Tab, still enters a digit on the phone. Such keys should give nothing. Digit-row keys that type a character, or whose keycode SDL leaves unknown, must keep giving their digit.

PhoneKeyFor first asks its tables about the keycode, and when Lookup on kKeys misses it returns DigitRowKey(sdlScancode). At that point the keycode is dropped completely. DigitRowKey receives only the scancode, so it cannot tell why the tables missed. A miss can mean that the key types an ampersand on a French layout, but it can also mean that the key is no longer a typing key at all.

The comment at the top of the file describes the position rule as covering layouts whose digit keys produce other characters unless Shift is held. The code is broader than that description, because it applies the rule to any keycode that the tables lack. SDL reports the keycode according to the layout and the scancode according to the physical position, and event_map.cpp passes both from the same key event. A layout that remaps a digit-row key therefore probably arrives here as a non-character keycode together with a digit scancode, and the position wins when it should not.

Take a "3" key that the layout has turned into F3. The call is PhoneKeyFor(SDLK_F3, SDL_SCANCODE_3), and the phone has no F3, so the tables miss. DigitRowKey then computes kDigitZero + 1 + 2, which is 0x33, and the phone sees a "3". In the same way SDLK_TAB with SDL_SCANCODE_1 gives 0x31. Under the new rule both calls return std::nullopt, because neither keycode is a character. By contrast, SDLK_AMPERSAND with SDL_SCANCODE_1 gives 0x31 before and after, since 0x26 is a printable character.

The keycode itself carries what I need to separate these cases. SDL uses the character as the keycode for a key that types one, and it sets SDLK_SCANCODE_MASK in the keycodes of keys such as F3, Home or Shift. Testing that bit removes most of the wrong cases. It does not remove all of them, because Tab and Delete have plain character codes, 0x09 and 0x7F. IsCharacter therefore also requires the keycode to be at least SDLK_SPACE and to differ from SDLK_DELETE. I set no upper limit at ASCII, because an accented letter such as 0xE0 on the "0" key must still give 0x30.

One group needs the opposite treatment. Some layouts put a dead accent key in the digit row, and SDL may have no character to report for it. The keycode can then be SDLK_UNKNOWN, which is 0. It can probably also be SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN), which is the mask bit with nothing below it. Neither value says that the key has become another key; both say only that its meaning is not known. Today such a key gives its digit by position, and a check for characters alone would take that away. I keep the two values in kUnnamedKeycodes and let position decide for them as well.

I considered listing the keys to reject, such as the function keys, Tab, Delete and the modifiers. That list would have to follow every key SDL knows, and a forgotten entry would quietly bring the wrong digit back. Asking whether the key still types something states the intent directly and needs no upkeep. Another option is to restrict the position rule to punctuation, but that would break the layouts whose digit row holds accented letters, and those are part of what the rule is for.

The check belongs in PhoneKeyFor, between the table search and the position step. DigitRowKey can then remain a plain translation from scancode to digit, and its comment says that the caller decides whether position counts. The order matters too. A digit-row key that the layout turns into Escape or an arrow is a key the phone has, so the kKeys search must answer before the new check runs. I want a comment at that search to say so, since Escape is also a control code and would fail the character test if the check came first.

For callers, the one visible difference is that a digit-row scancode combined with a keycode that is neither a character nor unknown now yields std::nullopt instead of a digit. Callers already have to handle that result, because a minus key at its own position gives it today. The signature and the default arguments stay as they are. A call without a scancode passes 0, which DigitRowKey already maps to nothing, so such calls get what they get now.

The new helpers use SDLK_SCANCODE_MASK and SDL_SCANCODE_TO_KEYCODE, so I include SDL_keycode.h directly instead of relying on SDL_keyboard.h to bring it in. The comment at the top of the file also has to change, because it says that a miss in both tables is enough for the position to decide.

Tests should pin both sides of the line. SDLK_F3 at SDL_SCANCODE_3, SDLK_TAB at SDL_SCANCODE_1 and SDLK_DELETE at SDL_SCANCODE_0 should give std::nullopt. SDLK_UNKNOWN and the mask-only keycode at SDL_SCANCODE_5 should both give 0x35. SDLK_ESCAPE at SDL_SCANCODE_1 should give VK_TBACK, which confirms that the table still answers first. The existing checks for the ampersand, the double quote and 0xE0 already guard the shifted layouts.

@@ -2,12 +2,16 @@
  * Finds the phone key for a desktop key in two small tables. The first, tried only with NumLock
  * off, turns keypad digits into directions and the action key. The second holds the keys the phone
  * always has. Both are searched by keycode, so a layout that moves those keys still works by what
- * each key produces. Only when both tables miss does the physical position of a digit-row key
- * decide, which covers layouts whose digit keys produce other characters unless Shift is held.
+ * each key produces. When both tables miss, the physical position of a digit-row key may decide,
+ * which covers layouts whose digit keys produce other characters unless Shift is held. Position
+ * counts only while the key still produces a character, or while SDL has no keycode for what it
+ * produces. A digit-row key that the layout has turned into another key the phone lacks, such as
+ * Tab, Delete or F3, gives nothing.
  */
 #include "platform/backend/key_map.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 
 #include <array>
 #include <utility>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr unsigned kDigitZero = '0';  // the phone's digit keys are their characters
+
+// The keycodes of a key whose meaning SDL does not know, as may happen with a dead accent key:
+// plain zero, or the keycode built from the unknown scancode.
+constexpr std::array<SDL_Keycode, 2> kUnnamedKeycodes{{
+    SDLK_UNKNOWN,
+    SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN),
+}};
 
 // The top-row digits and the keypad digits both give '0' to '9'. Escape and Backspace both give
 // Back, and Return and keypad Enter both give VK_RETURN.
@@ -60,7 +71,8 @@
     return std::nullopt;
 }
 
-// The digit row by position; SDL numbers it 1..9 then 0.
+// The digit row by position; SDL numbers it 1..9 then 0. This looks at the position alone, so
+// the caller first asks PositionMayDecide whether the key still counts as a digit key.
 std::optional<unsigned> DigitRowKey(int scancode) {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         // SDL numbers SDL_SCANCODE_1 to _9 consecutively. For example, SDL_SCANCODE_4 lies 3 past
@@ -73,6 +85,31 @@
     return std::nullopt;
 }
 
+// Whether the key types a character. SDL gives such a key the character itself as its keycode,
+// and sets SDLK_SCANCODE_MASK in the keycodes of keys such as F3, Home or Shift.
+bool IsCharacter(int sdlKeycode) {
+    if ((sdlKeycode & SDLK_SCANCODE_MASK) != 0) {
+        return false;
+    }
+    // Tab and other control codes lie below the space. Delete is 0x7F and needs its own check.
+    return sdlKeycode >= SDLK_SPACE && sdlKeycode != SDLK_DELETE;
+}
+
+bool IsUnnamed(int sdlKeycode) {
+    for (const SDL_Keycode unnamed : kUnnamedKeycodes) {
+        if (unnamed == sdlKeycode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key missing from the tables may be taken for a digit by its position. A key that
+// the layout has turned into another key may not.
+bool PositionMayDecide(int sdlKeycode) {
+    return IsCharacter(sdlKeycode) || IsUnnamed(sdlKeycode);
+}
+
 }  // namespace
 
 std::optional<unsigned> PhoneKeyFor(int sdlKeycode, int sdlScancode, bool numLock) {
@@ -83,8 +120,13 @@
             return direction;
         }
     }
+    // A key the phone has counts wherever the layout puts it, so this comes before any look at
+    // the position: Escape on the "1" key is Back.
     if (const auto phoneKey = Lookup(kKeys, sdlKeycode)) {
         return phoneKey;
+    }
+    if (!PositionMayDecide(sdlKeycode)) {
+        return std::nullopt;
     }
     // An unknown scancode (0) lies outside both digit ranges and gives nothing.
     return DigitRowKey(sdlScancode);
